Reading a text cartridge loses program lines once the program passes vexel_code_max, 65535 characters. The lines vanish without any sign, and saving the cartridge again makes the loss permanent. The record is meant to hold up to vexel_code_held_max characters, because a program over vexel_code_max should be refused when it runs, not shortened when it is read. Please make the reader keep program text up to vexel_code_held_max. A line that does not fit even then should still be left out whole, but it should be counted in the record's dropped_lines.

The fault is in the lua case of vexel_cart_read_text. A program line is copied into cart->code only when code_len + text.size() is at most vexel_code_max. That constant is 65535, and cart.h describes it as the number of characters that run, are typed or are packed. It is not the size of what a record may hold. The same header gives vexel_code_held_max, 4 * 65536 or 262144, for that purpose, and says that a text file's program over vexel_code_max is kept whole rather than losing lines. The reader compares against the wrong limit of the two.

The loss is also silent. The condition has no else branch, so a line that fails it leaves no trace. The record has a dropped_lines field, documented as the count of program lines the reader could not keep, but the lua case does not touch it. The result is still cart_ok, so a caller has no way to tell a shortened program from a complete one.

The shape of the loss makes it worse. Because the test is made line by line, a later, shorter line can still fit after a longer one is left out. The result is then not even a clean prefix of the program, but a text with a hole in it. The disk code both reads cartridges with vexel_cart_from_text and produces text with vexel_cart_to_text, so a program that is loaded and then saved can replace the complete source with the damaged one.

Take a version 15 file whose program is a single line of 70000 letters. Today 0 + 70000 is greater than 65535, so the line is skipped, cart->code stays empty and nothing reports it. With the held limit, 70000 is below 262144, so the line is copied, its newline goes to index 70000, and removing that newline at the end leaves a program of exactly 70000 characters. dropped_lines stays 0, which is correct because nothing is lost.

A program of 4000 lines with 99 ASCII characters each shows the other half. Each kept line uses 100 bytes with its newline. Today the first 655 lines are kept and the other 3345 disappear. With the held limit, the first 2621 lines fit, and the remaining 1379 are left out and counted in dropped_lines. This program is still too large for the record, but the caller can now see that and by how many lines.

The bound itself can stay in its present form, with only the constant changed. When the text exactly reaches vexel_code_held_max, the line's newline goes to index 262144 and the terminator to index 262145. The buffer has vexel_code_buffer bytes, which is vexel_code_held_max + 3, so the last valid index is 262146 and both writes are inside it. After the final newline is removed, the program has at most vexel_code_held_max characters, which is the invariant that cart.h states for code.

I could change the constant in place and add an else branch, and that would work. However, the lua case already carries three values declared well above the loop: code_len, unknown_chars and converted. It also relies on a step after the loop to remove the last newline and store the count. I prefer to put all of this into a small class, ProgramText, in the anonymous namespace. The limit, the buffer layout that makes it safe and the two counts then stand next to each other, and the switch only passes the line on.

Two alternatives do not suit the record. Cutting a long line at the limit would leave half a statement, and the present code deliberately leaves a line out whole, so I keep that rule. Stopping at the first line that does not fit would give a clean prefix, but it would also discard lines that are kept today. That is a separate decision, and with dropped_lines filled in, the caller already knows that the program is incomplete.

The limit has to be compared after conversion, as it is now. From vexel_cart_utf8_version on, a line is UTF-8, and a glyph that takes several bytes in the file is one machine character in the record. Comparing the raw line length would refuse programs that fit. The replacement of zero bytes by cart_unknown_char also stays, and it counts as unknown as before. Unknown characters of a line that is left out are still not counted, because unknown_chars describes the program that is actually in the record.

The comment above piece_max needs a correction along with this. Program lines are already read without the vexel_cart_line_max cut, and the comment justifies that by the byte length of UTF-8. With the larger limit there is a simpler reason: a plain line longer than 65535 characters can now be held. If it arrived in pieces, each piece would get its own newline and the program would change. The summary at the top of the file should also state what happens to program text that is too long.

Callers will see one real difference: vexel_cart_read_text and vexel_cart_from_text can now return a program longer than vexel_code_max. The header says that such a program is refused when it runs, so the places that run or pack a program probably check its length themselves. That is worth confirming for the web export and podmake, which also use these functions. For a program that fits under the old limit, the comparison succeeds under both constants, so its text and its unknown_chars come out the same.

Tests should pin both sides of the new limit. A single line of vexel_code_held_max characters is kept whole with dropped_lines at 0, while one more character leaves the program empty with dropped_lines at 1. A program of many lines between the two limits should come back identical after vexel_cart_to_text and a second read. A glyph-heavy version 15 program whose UTF-8 form exceeds the limit in bytes, but not in characters, should also survive. Finally, a line that is too long and contains an unmappable character should raise dropped_lines and leave unknown_chars alone.

@@ -2,7 +2,9 @@
  * Reads and writes the text cartridge format: a header line, a version line, then sections each
  * opened by a "__name__" line. vexel_cart_read_text splits the data with LineReader and switches
  * the current section at each marker line. Each following line goes to that section, which fills
- * rows of the record until its row count is reached. Sections it does not know are kept verbatim
+ * rows of the record until its row count is reached. Program text is held up to
+ * vexel_code_held_max characters, more than may run; a line that does not fit is left out whole
+ * and counted in dropped_lines. Sections it does not know are kept verbatim
  * in extra_sections. vexel_cart_to_text writes the fields back in a fixed order at the newest
  * version and appends those kept sections unchanged; the file wrappers read through
  * fenn_read_regular_file and replace the target through fenn_write_file.
@@ -152,6 +154,56 @@
     }
 }
 
+// Collects the program's lines in the record's code buffer, which has room for
+// vexel_code_held_max characters, the newline after them and the terminator.
+// A program over vexel_code_max is held too: that limit is for running it.
+class ProgramText {
+public:
+    ProgramText(vexel_cart* cart, bool utf8) : cart_(cart), utf8_(utf8) {}
+
+    void add_line(std::string_view line) {
+        std::string_view text = line;
+        int missing = 0;
+        if (utf8_) {
+            converted_.clear();
+            cart_utf8_to_machine(line.data(), line.size(), &converted_, &missing);
+            text = converted_;
+        }
+        // A line that does not fit is left out whole rather than cut, and its unknown characters
+        // are not counted. A later, shorter line can still fit.
+        if (len_ + text.size() > size_t(vexel_code_held_max)) {
+            ++cart_->dropped_lines;
+            return;
+        }
+        char* dst = cart_->code + len_;
+        std::memcpy(dst, text.data(), text.size());
+        // The program is NUL-terminated text: a zero byte in it would end the program there
+        // (mid-string, mid-line). It is an unknown character like any other.
+        for (size_t i = 0; i < text.size(); ++i)
+            if (dst[i] == 0) {
+                dst[i] = cart_unknown_char;
+                ++missing;
+            }
+        len_ += text.size();
+        // Every kept line gets a newline and a terminator; finish() removes the final newline, so
+        // lines "a" and "b" become "a\nb".
+        cart_->code[len_++] = '\n';
+        cart_->code[len_] = 0;
+        cart_->unknown_chars += missing;
+    }
+
+    // Drops the newline added after the last kept line.
+    void finish() {
+        if (len_ > 0) cart_->code[--len_] = 0;
+    }
+
+private:
+    vexel_cart* cart_;
+    bool utf8_;
+    size_t len_ = 0;
+    std::string converted_;
+};
+
 }  // namespace
 
 // Only lowercase hex digits count; anything else, uppercase included, reads as 0.
@@ -180,11 +232,8 @@
     cart->version = cart->file_version = version;
     // Program text is converted from UTF-8 to machine characters only from this version on; older
     // files are copied byte for byte.
-    const bool utf8 = version >= vexel_cart_utf8_version;
+    ProgramText program(cart, version >= vexel_cart_utf8_version);
     // A fresh record's music starts silent; a text file's flags start clear.
-    size_t code_len = 0;
-    int unknown_chars = 0;
-    std::string converted;
     int rows[section_count] = {};
     // Lines before the first marker belong to no section and are dropped.
     Section section = none;
@@ -192,9 +241,9 @@
         {"__lua__", lua}, {"__gfx__", gfx}, {"__gff__", gff}, {"__map__", map},
         {"__sfx__", sfx}, {"__music__", music}, {"__label__", label},
     };
-    // Program lines and kept sections are read whole: a program line in
-    // UTF-8 may be longer in bytes than the program may be, and a piece
-    // boundary would split a character or a kept line.
+    // Program lines and kept sections are read whole: a program line may be
+    // longer than vexel_cart_line_max and still be held, the more so in UTF-8
+    // bytes, and a piece boundary would split a character or a kept line.
     auto piece_max = [&] {
         return section == lua || section == unknown ? std::string_view::npos : size_t(vexel_cart_line_max);
     };
@@ -226,36 +275,9 @@
             cart->extra_sections.back().append(line);
             cart->extra_sections.back() += '\n';
             break;
-        case lua: {
-            std::string_view text = line;
-            int missing = 0;
-            if (utf8) {
-                converted.clear();
-                cart_utf8_to_machine(line.data(), line.size(), &converted, &missing);
-                text = converted;
-            }
-            // A line that does not fit is left out whole rather than cut.
-            if (code_len + text.size() <= size_t(vexel_code_max)) {
-                std::memcpy(cart->code + code_len, text.data(), text.size());
-                // The program is NUL-terminated text: a zero byte in it
-                // would end the program there (mid-string, mid-line). It is
-                // an unknown character like any other.
-                for (size_t i = code_len; i < code_len + text.size(); ++i)
-                    if (cart->code[i] == 0) {
-                        cart->code[i] = cart_unknown_char;
-                        ++missing;
-                    }
-                code_len += text.size();
-                // Every kept line gets a newline and a terminator; the final newline is removed
-                // after the loop, so lines "a" and "b" become "a\nb".
-                cart->code[code_len++] = '\n';
-                cart->code[code_len] = 0;
-                // This sum sits inside the fitting branch, so unknown characters of a dropped line
-                // are not counted. A later, shorter line can still fit.
-                unknown_chars += missing;
-            }
-            break;
-        }
+        case lua:
+            program.add_line(line);
+            break;
         case gfx:
             if (row < 128) {
                 // One hex digit per pixel and 128 rows; any rows past 128 are ignored.
@@ -303,9 +325,7 @@
             break;
         }
     }
-    // Drops the newline added after the last kept program line.
-    if (code_len > 0) cart->code[--code_len] = 0;
-    cart->unknown_chars = unknown_chars;
+    program.finish();
     *out = cart;
     return cart_ok;
 }
